With `escape_controls` on, `xquotify_string` can write text that doesn't read back as what went in. The characters 1, 2 and 3 become `\1`, `\2` and `\3`, and if the text goes on with a digit from 0 to 7, unescaping takes that digit as part of the same octal number. A byte 1 followed by `2` comes back as a line feed. Escaped text should give the original characters again whatever follows them. The escaped form may get longer in the failing case; in every other case it should stay as it is today.

With `escape_controls` set, `xquotify_string` looks each character up in `kEscapedControls` and writes a backslash and the letter it finds there. For LF, CR and tab the letter is `n`, `r` or `t`, and such an escape is always two characters long. For the bytes 1, 2 and 3 the letter is a digit, so the result is an octal escape, and the length of an octal escape depends on what comes behind it.

That is the cause of the fault. `gen_unescape_one_char` accepts up to three octal digits, but the loop decides on each character alone and never looks at the next one. The comment in the loop says that `\1` is read back as octal 1, and that only holds if the text doesn't go on with a digit from 0 to 7. If it does, the reader has no means of telling the written digit from the one that belongs to the text.

Take the byte 1 followed by the character `2`. The present lines write `\12`, which decodes as octal 12, so two characters come back as a single line feed. The byte 3 followed by `77` is written as `\377` and comes back as one byte, 0xff. Nothing signals an error in either case; the text is simply different and shorter afterwards.

The repair belongs on the writing side. The reader follows the usual C rule for octal escapes, and making it stop after one digit would break every longer octal escape that it has to accept. I also don't want to write three digits every time, although that would be simpler. It would change the output for texts that work today, and `\1` for a lone byte 1 is probably something that callers or existing tests compare against. So the short form stays wherever it is unambiguous, and the full form is used only in front of an octal digit.

With that, the byte 1 followed by `2` becomes `\0012`. The reader takes `001`, reaches its limit of three digits and gives 1, and the `2` is then read as an ordinary character. The byte 3 followed by `77` becomes `\00377` and gives its three characters back. Two zeros are always the right padding, because the table holds only single digits for these bytes.

The test for the following character has to use base 8. `digit_value` with base 8 gives -1 for `8` and `9`, so the byte 1 in front of `8` is still written as `\18`, which already decodes correctly. The same function tells the digit entries from the other letters, since neither `n`, `r` and `t` nor the backslash and the quotes are octal digits. A following control byte needs no special treatment, because its own escape starts with a backslash and that ends the number. At the end of the text the next character is the terminator, which is no digit either.

To see the next character, the loop has to walk the text by pointer instead of iterating over a `std::string_view`. Reading `position[1]` is safe there, as the loop only runs while `*position` isn't the terminator. I put the writing of the escape into a small helper, `append_escape`, so that the reason for the zeros is explained in one place and the loop stays readable. The comments on the table and in the loop need to mention the longer form, and the description at the top of the file should say that escapes must read back as the characters they stand for.

A test should pin down both the exact text and the round trip: the byte 1 before `2` gives `\0012`, before `8` gives `\18`, and alone gives `\1`. Sending each of the bytes 1 to 3, followed by one and by two octal digits, through `gen_escapify_string` and `gen_unescapify_string` should return the input. Text that was escaped earlier decodes as before, because the reader doesn't change. The description of `xquotify_string` in the header speaks only of `\1` to `\3`, so its wording still has to be checked against the padded form.

@@ -2,10 +2,11 @@
  * Converts strings to quoted, backslash-escaped form and back, and formats printf-style text into
  * caller buffers or fresh blocks. The quotify and dequotify wrappers all pass through
  * xquotify_string or xunquotify_string, and the second of these decodes one escape at a time
- * through gen_unescape_one_char. Formatting first measures the text by printing it to a stream on
- * /dev/null, which is opened on first use. It then writes the text straight into the caller's
- * buffer or, when it doesn't fit, through a spare buffer in `state`. reset_indgen_quote releases
- * both, and the next measurement opens the stream again.
+ * through gen_unescape_one_char. Every escape that xquotify_string writes has to read back there as
+ * the character it stands for, whatever follows it in the text. Formatting first measures the text
+ * by printing it to a stream on /dev/null, which is opened on first use. It then writes the text
+ * straight into the caller's buffer or, when it doesn't fit, through a spare buffer in `state`.
+ * reset_indgen_quote releases both, and the next measurement opens the stream again.
  */
 #include "indgen_quote.h"
 
@@ -42,7 +43,8 @@
 constexpr Escape kEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
 
-// The same, for the characters that are escaped on the way out.
+// The same, for the characters that are escaped on the way out. A digit is the character's octal
+// value; append_escape writes it with all three digits where the text goes on with an octal digit.
 constexpr Escape kEscapedControls[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                        {'1', 1},    {'2', 2},    {'3', 3}};
 
@@ -76,6 +78,18 @@
   return static_cast<int8_t>(number);
 }
 
+// Appends a backslash and `letter`. `next` is what stands behind the escaped character in the text,
+// which may be the terminator.
+void append_escape(std::string& result, char letter, char next) {
+  result += '\\';
+  // gen_unescape_one_char takes up to three octal digits, so \1 in front of a 2 would read back as
+  // \12, a line feed. Written in full as \001, the number ends before the 2.
+  if (digit_value(letter, 8) >= 0 && digit_value(next, 8) >= 0) {
+    result += "00";
+  }
+  result += letter;
+}
+
 char* fresh_copy(const std::string& text) {
   return gen_copy(text.c_str());
 }
@@ -123,16 +137,18 @@
   if (quote != '\0') {
     result += quote;
   }
-  for (const char c : std::string_view(text)) {
+  for (const char* position = text; *position != '\0'; ++position) {
+    const char c = *position;
     char letter = c == '\\' || c == '"' || c == '\'' ? c : '\0';
     for (const Escape& escape : controls) {
-      // The byte 1 becomes \1, which gen_unescape_one_char reads back as octal 1.
+      // The byte 1 becomes \1, or \001 in front of an octal digit; gen_unescape_one_char reads both
+      // back as octal 1.
       if (escape.value == c) {
         letter = escape.letter;
       }
     }
     if (letter != '\0') {
-      result += {'\\', letter};
+      append_escape(result, letter, position[1]);
     } else {
       result += c;
     }
